When the position carries an en-passant square that no pawn of the side to move can capture on, the index calculators still take it as an en-passant position, although that range numbers only captures. Such a position must get its ordinary index, so that lookups read the right entry.

The macro TB_PAWNS_BOTH hands sqEnP unchanged to IndW and IndB of CPawnsBoth. The header comment describes the second range as the one where the side to move can take en passant, and the en-passant routines number 14 capture codes, formed from the capturing pawn's side and file. There is no code for a double push that nobody can answer. IndW and IndB probably choose the range just by comparing sqEnP with XX, so a square recorded after every double push leads to an index that belongs to some unrelated capture, or to none.

I prefer to settle this in the macro, before either calculator runs, because each table passes through it and the numbering formulas stay untouched. Testing inside each specialisation would repeat the same condition many times. SqCapturable keeps the square when a pawn of the mover stands beside the pawn that has just moved, and otherwise returns XX. It needs the number of pawns per side, because I do not want to rely on what unused slots hold. CPawnSlots derives that number from the table type.

Direction is the delicate part. For white to move with fInvert 0, the pushed pawn stands on sqEnP - 8. With black to move, or with fInvert 1, the sign reverses, and with both it reverses twice. The rank comparison matters as well: with sqEnP a6 (40), the pushed pawn is on a5 (32), and a white pawn on h4 (31) differs from it by one without being its neighbour. A pinned capturing pawn still counts, since the test concerns placement and not legality.

Take kpkp with white to move, fInvert 0, a white pawn on a2 (8), a black pawn on e5 (36) and sqEnP 44. At present IndW receives 44; it will receive XX, the same as when no square is given. With the white pawn on d5 (35), it receives 44 both before and after. Tests should pin down both cases for each side to move and each fInvert value, plus the a-file and h-file case.

@@ -1,5 +1,5 @@
 // Index calculators of the tables with pawns of both colours. Each side of such a table is
-// one index space: the ordinary range from 0 (no en-passant right), then the en-passant range
+// one index space: the ordinary range from 0 (no en-passant capture), then the en-passant range
 // (the side to move can take en passant), numbered by the king pair, the men that take no
 // part in the capture and the code of an en-passant routine.
 //
@@ -34,6 +34,28 @@
 INDEX T2(int x, int y) { return rgcPairTotalPawns[x][y]; }
 INDEX T3(int x, int y, int z) { return rgcTripleTotalPawns[x][y][z]; }
 
+// The number of pawns of each side of a table; they fill the slots from 4 on.
+template <int w, int b> struct CPawnCounts { static constexpr int cW = w, cB = b; };
+template <typename Tb> struct CPawnSlots;
+template <> struct CPawnSlots<T22<1, 1>> : CPawnCounts<1, 1> {};
+template <int X> struct CPawnSlots<T32<X, 1, 1>> : CPawnCounts<1 + (X == 1), 1> {};
+template <int X, int Y>
+struct CPawnSlots<T33<X, 1, Y, 1>> : CPawnCounts<1 + (X == 1), 1 + (Y == 1)> {};
+template <int X, int Y>
+struct CPawnSlots<T42<X, Y, 1, 1>> : CPawnCounts<1 + (X == 1) + (Y == 1), 1> {};
+
+// sqEnP when one of the mover's pawns can take there, otherwise XX: the en-passant range
+// numbers captures only. fUp: the mover's pawns move up the board before normalisation.
+square SqCapturable(const square* psqMover, int cPawns, square sqEnP, bool fUp) {
+  if (sqEnP == XX) return XX;
+  square sqPushed = fUp ? sqEnP - 8 : sqEnP + 8;
+  for (int i = 4; i < 4 + cPawns; i++) {
+    int d = psqMover[i] - sqPushed;
+    if ((d == 1 || d == -1) && TbRank(psqMover[i]) == TbRank(sqPushed)) return sqEnP;
+  }
+  return XX;
+}
+
 template <typename Tb> struct CPawnsBoth;
 
 // A table whose black-to-move side is its white-to-move side with the colours exchanged.
@@ -256,11 +278,13 @@
   template <>                                                                               \
   INDEX __VA_ARGS__::IndCalcW(const square* psqW, const square* psqB, square sqEnP,         \
                               int fInvert) {                                                \
+    sqEnP = SqCapturable(psqW, CPawnSlots<__VA_ARGS__>::cW, sqEnP, fInvert == 0);           \
     return CPawnsBoth<__VA_ARGS__>::IndW(psqW, psqB, sqEnP, fInvert);                       \
   }                                                                                         \
   template <>                                                                               \
   INDEX __VA_ARGS__::IndCalcB(const square* psqW, const square* psqB, square sqEnP,         \
                               int fInvert) {                                                \
+    sqEnP = SqCapturable(psqB, CPawnSlots<__VA_ARGS__>::cB, sqEnP, fInvert != 0);           \
     return CPawnsBoth<__VA_ARGS__>::IndB(psqW, psqB, sqEnP, fInvert);                       \
   }
 
